In `SceneValue`, the kind tests, `size`, the lookups, `describe` and `dump` each work out for themselves whether a value is there, and most then ask the JSON library in their own way what it is. The null check is written in two opposite forms, and `describe` has a separate classification of its own, so a change to how kinds are recognised has to be repeated in many places. We want these functions to rest on one shared answer about a value's kind, with absence included. Results and message texts must stay exactly as they are for callers.

`SceneValue` wraps a borrowed pointer that may be null, and most of its functions begin by settling two questions: is there a value, and what kind is it? Today each function answers both on its own. `isBool`, `isNumber`, `isString`, `isArray` and `isObject` use the form `value_ && value_->is_...()`. `isNull`, `isInteger`, `size`, `operator[]`, `member` and `forEachMember` use the negated form with `!value_ ||`. `describe` and `dump` test the pointer in a statement of its own.

None of these checks is wrong. The weakness is that the same knowledge is spread over thirteen functions and expressed in two ways. `describe` goes further, because it switches over `nlohmann::json::value_t`, while the kind tests rely on the library's `is_...()` predicates. That leaves two classifications that agree only because someone has kept them in agreement.

That agreement matters to the rest of the program. `DocumentContext.cpp` asks `isNumber` and then `isInteger` to choose between an integer and a float argument, and it also puts the result of `describe` into its messages. If the tests and the description drifted apart, a reader could reject a value and then describe it in a way that contradicts the rejection.

I want one function that turns the pointer into a kind, and I want absence to be one of the kinds. A file-local `enum class ValueKind` and a `kindOf` function in an anonymous namespace do this. `kindOf` returns `Absent` for a null pointer before it touches the value, and otherwise maps the library's `value_t` to a kind. Every function that tolerates a null pointer can then compare kinds, and no null check has to be written beside the comparison.

The obvious alternative is to make the class itself expose the kind. That would need a declaration in the header, and the callers have no need for it, since they already have the `is...()` tests. Keeping the enum local leaves the class interface alone. It also respects the header's stated aim that modules which register components need not compile the JSON library.

Another alternative is to point an absent view at a shared JSON null, so that the null check disappears altogether. This breaks a distinction the code makes on purpose. `describe` returns "nothing" for an absent value and "null" for a member written as null. With a shared null value both would read "null", and `present()` would become true for a missing member. Separate `Absent` and `Null` kinds keep the difference, and `isNull` accepts either of them, as it does today.

The number kinds need some care. The library stores signed and unsigned integers under different `value_t` entries, but `describe` gives both the text "an integer", and `isInteger` accepts both through `is_number_integer()`. One `Integer` kind is therefore enough. `Float` has to describe how the number is stored and not whether it is whole, because `isInteger` still has to examine a float's value. I want a comment on the enum to say this, since the names could otherwise mislead.

Take 3.0 stored as a double. Under the present lines `isInteger` passes the `is_number()` check, fails `is_number_integer()`, reads the double and goes on to the finite and floor test, which returns true. Meanwhile `describe` returns "a number". Under the new lines `kindOf` gives `Float`, so `isInteger` neither returns true early nor returns false early, and it reaches the same test on the same double. `describe` still returns "a number". The value 3 stored as an integer maps to `Integer`, which gives true from `isInteger` and "an integer" from `describe`, as now.

Now take a missing member, whose pointer is null. At present `size` returns 0 because `!value_` holds, and `member` returns an empty view for the same reason. In the new form `kindOf` returns `Absent`, which is neither `Array` nor `Object`, so `size` returns 0 and `member` returns an empty view. In `operator[]` the kind comparison must stay to the left of `index >= value_->size()`. The `||` then stops at the comparison for an absent value, and the pointer is not dereferenced.

`describe` also has a fallback, "an unreadable value", for whatever its cases do not name, such as the library's binary and discarded types. `kindOf` keeps a `default` that maps these to `Unreadable`, and `describe` keeps the text. I would write the switch in `describe` without a `default`, so that a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to describe. The `Unreadable` case breaks out to a final `return`, so the function still has a return on every path.

The `as` accessors stay outside this. The class comment says that they dereference the pointer straight away and that the matching kind test has to come first, and that contract is sensible. Adding a classification there would repeat work that the caller has already done. The comment does need new wording in one respect. It says that the tolerant functions check the pointer themselves, whereas they will now ask `kindOf`, which accepts null.

`dump` needs the smallest change. It only has to know whether a value is there, so it compares the kind with `Absent` and returns "nothing" as before. The 60-byte limit and the handling of invalid UTF-8 have nothing to do with the kind, so I leave them alone. I could keep the bare pointer test in `dump`, but then the class comment would need an exception for a single function, and the rule is easier to follow without one.

Since nothing should change for callers, a test should pin down the full table of answers and not one repaired case. For an absent view, null, a bool, a signed integer, an unsigned integer, 3.0, 3.5, a string, an array and an object, it should check all seven kind tests, `size` and `describe`. It should also check that indexing an object, looking up a key in an array and indexing past the end each give a view for which `present()` is false. The absent and null rows matter most, because they agree on `isNull` and differ in `describe`.

@@ -6,36 +6,70 @@
 
 namespace tenacts {
 
+namespace {
+
+// What a view can turn out to hold; a missing member is a kind of its own, distinct from a written
+// null. Integer and Float tell how a number is stored, so 3.0 is a Float although it is whole.
+enum class ValueKind { Absent, Null, Boolean, Integer, Float, String, Array, Object, Unreadable };
+
+ValueKind kindOf(const nlohmann::json* value) {
+    if (!value) return ValueKind::Absent;
+    switch (value->type()) {
+        case nlohmann::json::value_t::null:
+            return ValueKind::Null;
+        case nlohmann::json::value_t::boolean:
+            return ValueKind::Boolean;
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return ValueKind::Integer;
+        case nlohmann::json::value_t::number_float:
+            return ValueKind::Float;
+        case nlohmann::json::value_t::string:
+            return ValueKind::String;
+        case nlohmann::json::value_t::array:
+            return ValueKind::Array;
+        case nlohmann::json::value_t::object:
+            return ValueKind::Object;
+        default:
+            return ValueKind::Unreadable;
+    }
+}
+
+}  // namespace
+
 // Answers questions about one JSON value through a borrowed pointer that may be null, so a missing
-// member can be queried like a real one. The kind tests, size, lookups, describe and dump check
-// that pointer themselves. The as accessors dereference it straight away, so the matching kind
-// test has to come first. A failed lookup returns an empty view, which lets lookups be chained
-// without a check after each step.
+// member can be queried like a real one. The kind tests, size, lookups, describe and dump ask
+// kindOf, which accepts null. The as accessors dereference the pointer straight away, so the
+// matching kind test has to come first. A failed lookup returns an empty view, which lets lookups
+// be chained without a check after each step.
 bool SceneValue::isNull() const {
-    return !value_ || value_->is_null();
+    const ValueKind kind = kindOf(value_);
+    return kind == ValueKind::Absent || kind == ValueKind::Null;
 }
 bool SceneValue::isBool() const {
-    return value_ && value_->is_boolean();
+    return kindOf(value_) == ValueKind::Boolean;
 }
 bool SceneValue::isNumber() const {
-    return value_ && value_->is_number();
+    const ValueKind kind = kindOf(value_);
+    return kind == ValueKind::Integer || kind == ValueKind::Float;
 }
 bool SceneValue::isInteger() const {
-    if (!value_ || !value_->is_number()) return false;
-    if (value_->is_number_integer()) return true;
+    const ValueKind kind = kindOf(value_);
+    if (kind == ValueKind::Integer) return true;
+    if (kind != ValueKind::Float) return false;
     const double d = value_->get<double>();
     // Infinity equals its own floor, so the finite test is what keeps it out; 3.0 passes and 3.5
     // does not.
     return std::isfinite(d) && std::floor(d) == d;
 }
 bool SceneValue::isString() const {
-    return value_ && value_->is_string();
+    return kindOf(value_) == ValueKind::String;
 }
 bool SceneValue::isArray() const {
-    return value_ && value_->is_array();
+    return kindOf(value_) == ValueKind::Array;
 }
 bool SceneValue::isObject() const {
-    return value_ && value_->is_object();
+    return kindOf(value_) == ValueKind::Object;
 }
 
 bool SceneValue::asBool() const {
@@ -65,53 +99,55 @@
 
 std::size_t SceneValue::size() const {
     // The library reports size 1 for a string or number, hence the explicit kind check.
-    if (!value_ || !(value_->is_array() || value_->is_object())) return 0;
+    const ValueKind kind = kindOf(value_);
+    if (kind != ValueKind::Array && kind != ValueKind::Object) return 0;
     return value_->size();
 }
 
 SceneValue SceneValue::operator[](std::size_t index) const {
     // The library's const index operator does no bounds check of its own.
-    if (!value_ || !value_->is_array() || index >= value_->size()) return SceneValue{};
+    if (kindOf(value_) != ValueKind::Array || index >= value_->size()) return SceneValue{};
     return SceneValue(&(*value_)[index]);
 }
 
 SceneValue SceneValue::member(std::string_view key) const {
-    if (!value_ || !value_->is_object()) return SceneValue{};
+    if (kindOf(value_) != ValueKind::Object) return SceneValue{};
     const auto it = value_->find(key);
     // A member written as null still yields a present view; isNull() holds for both cases.
     return it == value_->end() ? SceneValue{} : SceneValue(&*it);
 }
 
 void SceneValue::forEachMember(const std::function<void(const std::string&, SceneValue)>& visit) const {
-    if (!value_ || !value_->is_object()) return;
+    if (kindOf(value_) != ValueKind::Object) return;
     for (auto it = value_->begin(); it != value_->end(); ++it) visit(it.key(), SceneValue(&it.value()));
 }
 
 std::string SceneValue::describe() const {
-    if (!value_) return "nothing";
-    switch (value_->type()) {
-        case nlohmann::json::value_t::null:
+    switch (kindOf(value_)) {
+        case ValueKind::Absent:
+            return "nothing";
+        case ValueKind::Null:
             return "null";
-        case nlohmann::json::value_t::boolean:
+        case ValueKind::Boolean:
             return "a bool";
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
+        case ValueKind::Integer:
             return "an integer";
-        case nlohmann::json::value_t::number_float:
+        case ValueKind::Float:
             return "a number";
-        case nlohmann::json::value_t::string:
+        case ValueKind::String:
             return "a string";
-        case nlohmann::json::value_t::array:
+        case ValueKind::Array:
             return "a list";
-        case nlohmann::json::value_t::object:
+        case ValueKind::Object:
             return "an object";
-        default:
-            return "an unreadable value";
+        case ValueKind::Unreadable:
+            break;
     }
+    return "an unreadable value";
 }
 
 std::string SceneValue::dump() const {
-    if (!value_) return "nothing";
+    if (kindOf(value_) == ValueKind::Absent) return "nothing";
     constexpr std::size_t longest = 60;
     // With the default handler, dump would throw on invalid UTF-8; replace substitutes the bad
     // bytes instead.
